The code that builds tree node display texts repeats itself. The steps that derive a device's show_color from its color and gray are written out in full both when the language data is updated and when a reply changes the colour. The enumerated texts for colour type and user type repeat the same lookup with a Chinese default, and the serial parameter text takes a detour through a second variable. Please state each of these steps once, so that a later change to one cannot miss its twin. Texts, stored fields and their order must stay exactly the same.

The repetition that matters most is show_color. Both update_language_data_dev_item and update_dev_wh assign dev["show_color"] from show_color_gray, reading color and gray from the node with js_int and converting the result with toStdString. The two statements are identical to the character. If the rule for that text ever gains another input, someone has to remember both places, and a miss would leave a node with one text after a language change and another after a colour reply.

The second repetition is smaller. show_type_color and show_type_user each keep a table called zh, work out an index i, and then call get_setting_by_index with QString::fromUtf8(zh[i]) and the same i. The important part is that the default and the entry number must agree. Today that agreement is written twice, by hand.

I give the file a few private helpers in an unnamed namespace at the top. refresh_show_color owns the derivation of show_color, setting_entry owns the pairing of default and index, and set_show_text owns the conversion of a QString to the UTF-8 string stored in the node. They stay private because nothing outside needs them, and the public functions keep their signatures. refresh_show_color can call show_color_gray before its definition because the header already declares it.

I considered making update_dev_wh call update_language_data_dev_item instead of sharing a smaller helper. That would be wrong: the larger function also rewrites show_ver, show_param and show_decode, and it needs a TTreeMode that update_dev_wh does not receive. A reply about the screen size should not touch those fields. The common part really is just show_color, so that is all I share.

I also leave the index calculations where they are. For colour, a value of 1 or less gives 0, 2 gives 1, and anything larger gives 2. For users, 0 to 2 map to themselves and everything else gives 3. These are two different rules, so folding them into the lookup helper would need a parameter to tell them apart and would hide the comments that explain them. As an example, show_type_color with color 2 computes i as 1 and asks for entry 1 of type_color with the default "双基色". With setting_entry it passes the same key, the same default and the same index. A type_user of 17 still computes i as 3 and falls back to "普通用户".

In show_param, the parsed optional is held in j and then copied into p, or replaced by an empty object when parsing fails. value_or on the result of js_parse says this in one expression and makes j unnecessary. The comment about showing raw text outside serial mode currently sits below the return it describes, so I move it above that check. In serial mode, the param "bad" does not parse, so p is an empty object, comm reads as empty and baudrate reads as 0. With the default template the text is "comm:,baudrate:0" both before and after. A param that parses to something other than an object is still passed on unchanged, since value_or only substitutes when there is no value at all.

In update_dev_wh I turn the polar_data block into an early return, because the function already begins with a guard of that form and the colour part is the last thing it does. For a reply of {"width":64,"height":16}, the present code stores w as 64 and h as 16, skips the block and ends. The new code stores the same two values and returns. If the reply also carries polar_data, type_color 2 and gray 7, both forms store color 2 and gray 7 and then derive show_color from those new values. The refresh must therefore come after the two assignments, and it does.

The nodes are ordered documents, so the sequence in which fields are first written also counts. I keep that sequence: show_color, show_ver, show_param, show_decode in one function, and w, h, color, gray, show_color in the other. The conditions stay as well, including the one that recomputes show_color when only show_color exists. In that case color and gray are missing and read as 0, exactly as now. The show_ver line keeps its direct assignment, because show_dev_ver already returns a std::string and has nothing to convert.

No caller has to change. The rest of the program uses these functions when it builds the organisation tree and when it handles task results, and it passes the same arguments and gets the same texts. The helpers add no new failure path, since they make the same calls on the same node after the same object checks.

The existing tests already pin the user types, the unparsable param and a reply that is not an object. The most useful addition would be a test that sends a reply with polar_data through update_dev_wh, then runs update_language_data_dev_item on the same node in the same language, and expects show_color to be unchanged. A second one could check that a reply without polar_data leaves color, gray and show_color alone.

@@ -10,11 +10,31 @@
 
 namespace sd {
 
+namespace {
+
+// Entry i of the setting list named key. zh holds the Chinese defaults in the same order.
+QString setting_entry(const TLanguage& lang, const QString& key, const char* const* zh, int i) {
+    return lang.get_setting_by_index(key, QString::fromUtf8(zh[i]), i);
+}
+
+// Stores a display text in a device node, which keeps its texts as UTF-8 strings.
+void set_show_text(json& dev, const char* field, const QString& text) {
+    dev[field] = text.toStdString();
+}
+
+// Rebuilds show_color from the color and gray fields the node holds now. A missing field
+// counts as 0.
+void refresh_show_color(const TLanguage& lang, json& dev) {
+    set_show_text(dev, "show_color", show_color_gray(lang, js_int(dev, "color"), js_int(dev, "gray")));
+}
+
+}  // namespace
+
 QString show_type_color(const TLanguage& lang, int64_t color) {
     static const char* const zh[] = {"单色", "双基色", "三基色"};
     // A color of 1 or less maps to index 0, 2 maps to 1, and anything larger maps to 2.
     const int i = color <= 1 ? 0 : color == 2 ? 1 : 2;
-    return lang.get_setting_by_index(QStringLiteral("type_color"), QString::fromUtf8(zh[i]), i);
+    return setting_entry(lang, QStringLiteral("type_color"), zh, i);
 }
 
 QString show_gray(const TLanguage& lang, int64_t gray) {
@@ -36,7 +56,7 @@
     static const char* const zh[] = {"超级管理员", "集团管理员", "企业管理员", "普通用户"};
     // Types outside 0 to 2 all show the last entry.
     const int i = type_user >= 0 && type_user <= 2 ? int(type_user) : 3;
-    return lang.get_setting_by_index(QStringLiteral("type_user"), QString::fromUtf8(zh[i]), i);
+    return setting_entry(lang, QStringLiteral("type_user"), zh, i);
 }
 
 QString show_state_user(const TLanguage& lang, int64_t state) {
@@ -52,11 +72,10 @@
 }
 
 QString show_param(const TLanguage& lang, TTreeMode mode, const std::string& param) {
+    // Outside serial mode the raw text is shown as is.
     if (mode != TTreeMode::serial) return QString::fromStdString(param);
-    const auto j = js_parse(param);
-    // Outside serial mode the raw text is shown as is. A param that does not parse becomes an
-    // empty object, so comm is empty.
-    const json p = j ? *j : json::object();
+    // A param that does not parse becomes an empty object, so comm is empty and baudrate is 0.
+    const json p = js_parse(param).value_or(json::object());
     return format_text(lang.get_setting_by_index(QStringLiteral("show_param_comm"),
                                                  QStringLiteral("comm:%s,baudrate:%d"), 0),
                        {js_str(p, "comm"), js_int(p, "baudrate")});
@@ -72,12 +91,13 @@
 void update_language_data_dev_item(const TLanguage& lang, TTreeMode mode, json& dev) {
     if (!dev.is_object()) return;
     // Also recomputed when only show_color exists, so a language change refreshes it.
-    if (dev.contains("color") || dev.contains("show_color"))
-        dev["show_color"] = show_color_gray(lang, js_int(dev, "color"), js_int(dev, "gray")).toStdString();
+    if (dev.contains("color") || dev.contains("show_color")) refresh_show_color(lang, dev);
     if (dev.contains("model") || dev.contains("ver"))
         dev["show_ver"] = show_dev_ver(js_str(dev, "model"), js_str(dev, "ver"));
-    if (dev.contains("param")) dev["show_param"] = show_param(lang, mode, js_str(dev, "param")).toStdString();
-    if (dev.contains("expend")) dev["show_decode"] = show_decode(lang, js_str(dev, "expend")).toStdString();
+    if (dev.contains("param"))
+        set_show_text(dev, "show_param", show_param(lang, mode, js_str(dev, "param")));
+    if (dev.contains("expend"))
+        set_show_text(dev, "show_decode", show_decode(lang, js_str(dev, "expend")));
 }
 
 void update_dev_wh(const TLanguage& lang, json& dev, const json& data) {
@@ -86,11 +106,10 @@
     dev["w"] = js_int(data, "width");
     dev["h"] = js_int(data, "height");
     // The colour fields are updated only when the reply carries polar_data.
-    if (data.contains("polar_data")) {
-        dev["color"] = js_int(data, "type_color");
-        dev["gray"] = js_int(data, "gray");
-        dev["show_color"] = show_color_gray(lang, js_int(dev, "color"), js_int(dev, "gray")).toStdString();
-    }
+    if (!data.contains("polar_data")) return;
+    dev["color"] = js_int(data, "type_color");
+    dev["gray"] = js_int(data, "gray");
+    refresh_show_color(lang, dev);
 }
 
 }  // namespace sd
